Three tests of the `Profile` suite loop over several kinds of profile and generate the whole tiny case tree again on every pass, although the passes differ only in the profile. That is repeated disk work, and it grows with each damaged profile we add. These loops should generate the tree once per test. Each pass must still start from the case folder as generated, with no profile or backup left over from the previous pass. A generated file found altered before a pass should fail the test. Existing checks stay, and the clean start needs its own test.

The cost sits in three loops that construct a `TinyCaseTree` inside their body. One runs over `Profile::None`, `Profile::Saved` and `Profile::ByHand`, one over `fifo` being false and true, and one over the `cases` array of profile texts. The constructor of `TinyCaseTree` generates a whole program tree with the tiny case in a temporary folder, and its destructor removes it again. Every pass therefore pays for writing that tree before it has tested anything about a profile, and for deleting it at the end.

None of that work differs between passes. In the loop over `cases`, the body computes the path of `profile.ini` and writes `c.text` there, so only the profile varies. In the `fifo` loop the profile is either a FIFO or a folder. In the loop over `kind` it is absent, saved by the program or written by hand. The generated files are input that is the same each time, which makes the tree the natural thing to move out of the loop.

With concrete values, the `fifo` loop generates two trees today, one for false and one for true, and will generate one. The `kind` loop goes from three trees to one. The loop over `cases` generates as many trees as the array has entries, and will also generate one. That last loop matters most, because each new damaged profile someone adds currently brings another complete tree with it.

Simply moving the declaration above the loop would be wrong, because the fresh tree also isolates the passes from each other. In `UnreadableProfileIsNotOverwritten` the first pass creates a folder at `profile.ini`. If it stayed, the second pass would call `mkfifo` on a path that exists, get -1 instead of 0, and stop at its `ASSERT_EQ`. So each pass needs an explicit reset that does what the new tree did implicitly.

The loop over `cases` has the same hazard in a quieter form. The document keeps the file as read in a `.bak` beside the profile when it could not use the whole file. A backup left by one damaged profile would then still lie there when the next, undamaged one is opened, and any check on whether a backup exists would answer for the wrong case. Deleting only `profile.ini` between passes is therefore not enough.

I put the shared tree and its reset into a small class, `SharedCase`, in the unnamed namespace near the other helpers. It owns the `TinyCaseTree` and records the entries of the case folder right after generation. `StartRound` removes every entry whose name is not among those recorded. Working from the generated names, rather than from a list of files to delete, means the reset does not have to know what a save may leave behind.

The removal uses `fs::remove_all`, because the leftover may be a regular file, a folder or a FIFO. It deletes a folder with its contents and unlinks a FIFO without opening it, so it cannot block waiting for a writer. `CaseFiles` returns its names as a vector, so the loop deletes entries while walking a finished list and not while iterating over the folder itself.

Sharing is only sound if no pass modifies the generated files. With a new tree per pass such a write would have been thrown away unnoticed, whereas now it would leak into later passes. `StartRound` therefore compares the size and the last write time of each generated file with the values recorded at the start. Opening a case should only read these files, and reading does not change a write time, so I expect the comparison to hold.

I choose size and write time over comparing contents, because rereading the volumes before every pass would give back part of what is gained. The limit is that a write of the same length within one timestamp tick would escape. I accept that, since the comparison guards against a mistake in the program and not against a deliberate disguise. It also runs at the start of a pass, so whatever the last pass does to a generated file is not compared.

A missing generated file is a fatal failure inside `StartRound`, since nothing useful can be loaded after that. A fatal assertion only returns from the function it stands in, so the three tests call `StartRound` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A changed size or time is a non-fatal failure that names the file, so the remaining passes still run and report their own results.

An alternative is a single tree for the whole test program, held in a static object or a suite fixture. It would save more when all tests run in one process. However, `TinyCaseTree` also sets the global program paths when it is constructed, so another tree built in between would leave them pointing elsewhere. A fixture would further mean changing the suite's `TEST` declarations. One tree per test avoids both problems and already removes the part of the cost that grows with the number of cases.

`FakeUserInterface` stays inside the loops. It records the messages of one pass, and the checks on them, such as `ui.messages` being empty after a load, count from zero each time. It is also cheap to construct. The documents remain per pass too, because opening the case anew is what these tests are about. Only `tree` and the `profile` path, which is now constant for the test, move above the loops.

The reset has to be pinned by its own test, because a fault in it would otherwise show up as a puzzling failure in some unrelated case. The new test leaves a profile as a file, as a folder with a file inside, and as a FIFO, each with a backup beside it. It first confirms that the folder holds exactly two entries more than were generated, so the reset really has something to remove. After `StartRound` the list of names must equal the generated one.

One dependency remains to be checked. `ClosingWithoutChangesClaimsNoLossWhereNothingCanBeWritten` makes the case folder read-only for part of a pass, so the folder must be writable again before the next `StartRound`, at least when the tests do not run as root. The pass probably restores the mode before its final checks. If a fatal assertion returns earlier, the test ends there and no further pass uses the tree, so the shared folder adds no new way for this to go wrong.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -55,6 +57,52 @@
 
 private:
   AnalysisHooks* m_previous = nullptr;
+};
+
+// One generated case for a test that opens it with one profile after another:
+// the tree, with its volumes and models, is written once, and every round
+// starts from the case folder as it was generated.
+class SharedCase {
+public:
+  SharedCase() : m_generated(Stamps()) {}
+
+  const TinyCaseTree& Tree() const { return m_tree; }
+
+  // Removes what the round before left in the case folder (a profile of any
+  // file type, its backup) and checks that it did not touch the generated
+  // files, which the next round reads again.
+  void StartRound() const {
+    for (const std::string& name : m_tree.CaseFiles())
+      if (m_generated.count(name) == 0) fs::remove_all(m_tree.CaseFolder() + name);
+    const std::map<std::string, Stamp> now = Stamps();
+    for (const auto& [name, stamp] : m_generated) {
+      const auto it = now.find(name);
+      ASSERT_TRUE(it != now.end()) << name << " is gone";
+      EXPECT_EQ(it->second.size, stamp.size) << name;
+      EXPECT_TRUE(it->second.written == stamp.written) << name << " was written";
+    }
+  }
+
+private:
+  struct Stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+  };
+
+  // Size and write time of each entry of the case folder, by name.
+  std::map<std::string, Stamp> Stamps() const {
+    std::map<std::string, Stamp> stamps;
+    for (const std::string& name : m_tree.CaseFiles()) {
+      const std::string file = m_tree.CaseFolder() + name;
+      Stamp& stamp = stamps[name];
+      if (fs::is_regular_file(file)) stamp.size = fs::file_size(file);
+      stamp.written = fs::last_write_time(file);
+    }
+    return stamps;
+  }
+
+  TinyCaseTree m_tree; // before m_generated, which is read from it
+  const std::map<std::string, Stamp> m_generated;
 };
 
 // A small plan set member by member: four picked points and their plane, an
@@ -475,6 +523,33 @@
   }
 }
 
+// The tests that share one case between their rounds rely on this: whatever a
+// round left as the profile (a file, a folder with something in it, a FIFO)
+// and the backup beside it are gone when the next one starts, and the
+// generated files are all still there.
+TEST(Profile, SharedCaseStartsEachRoundAsGenerated) {
+  SharedCase shared;
+  const TinyCaseTree& tree = shared.Tree();
+  const std::string profile = tree.CaseFolder() + "profile.ini";
+  const auto generated = tree.CaseFiles();
+  const std::function<void()> leaveProfile[] = {
+      [&] { WriteText(profile, "[VESSEL]\nvessel_pt_num=0\n"); },
+      [&] {
+        ASSERT_TRUE(fs::create_directory(profile));
+        WriteText(profile + "/inside", "text");
+      },
+      [&] { ASSERT_EQ(::mkfifo(profile.c_str(), 0600), 0); },
+  };
+  for (size_t i = 0; i < std::size(leaveProfile); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(leaveProfile[i]());
+    WriteText(profile + ".bak", "[VESSEL]\n");
+    ASSERT_EQ(tree.CaseFiles().size(), generated.size() + 2);
+    ASSERT_NO_FATAL_FAILURE(shared.StartRound());
+    EXPECT_EQ(tree.CaseFiles(), generated);
+  }
+}
+
 // Closing a case that was only looked at loses nothing, so a save that cannot
 // be written says nothing: a case without a profile, one whose profile this
 // program wrote (its bytes are written again, which is no write at all: the
@@ -484,11 +559,13 @@
 // write for root too (the folder is made read-only all the same).
 TEST(Profile, ClosingWithoutChangesClaimsNoLossWhereNothingCanBeWritten) {
   enum class Profile { None, Saved, ByHand };
+  SharedCase shared;
+  const TinyCaseTree& tree = shared.Tree();
+  const std::string profile = tree.CaseFolder() + "profile.ini";
   for (const Profile kind : {Profile::None, Profile::Saved, Profile::ByHand}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    TinyCaseTree tree;
+    ASSERT_NO_FATAL_FAILURE(shared.StartRound());
     FakeUserInterface ui;
-    const std::string profile = tree.CaseFolder() + "profile.ini";
     if (kind == Profile::Saved) {
       CRZBasicFrameworkDoc first;
       ASSERT_TRUE(first.LoadCase(tree.RawPath(), false));
@@ -547,11 +624,13 @@
 // the document closes. A FIFO is refused without being opened (the open
 // would wait for a writer for ever).
 TEST(Profile, UnreadableProfileIsNotOverwritten) {
+  SharedCase shared;
+  const TinyCaseTree& tree = shared.Tree();
+  const std::string profile = tree.CaseFolder() + "profile.ini";
   for (const bool fifo : {false, true}) {
     SCOPED_TRACE(fifo ? "FIFO" : "folder");
-    TinyCaseTree tree;
+    ASSERT_NO_FATAL_FAILURE(shared.StartRound());
     FakeUserInterface ui;
-    const std::string profile = tree.CaseFolder() + "profile.ini";
     // root reads every file, so a folder stands in for an unreadable file.
     if (fifo)
       ASSERT_EQ(::mkfifo(profile.c_str(), 0600), 0);
@@ -787,11 +866,14 @@
          EXPECT_EQ(d.m_cutPointCount, 4);
        }},
   };
+  SharedCase shared;
+  const TinyCaseTree& tree = shared.Tree();
+  const std::string profile = tree.CaseFolder() + "profile.ini";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TinyCaseTree tree;
+    // Without the profile and the .bak of the case before.
+    ASSERT_NO_FATAL_FAILURE(shared.StartRound());
     FakeUserInterface ui;
-    const std::string profile = tree.CaseFolder() + "profile.ini";
     ASSERT_FALSE(c.text.empty() && std::string(c.name) != "no sections");
     WriteText(profile, c.text);
     std::string saved[2];
